The script mode of the IMAP fuzzer only plays a very orderly server: it answers one request completely before the next one, ends the requests in order, and sends every mail that the search found. Real servers may answer the two requests in flight side by side and end either one first, and a mail may be deleted before it is fetched. Let the input choose such exchanges too. The reading must still give exactly the mails sent, each whole and in the batch that asked for it, and must reach its end when the script has mails.

The script builds the server's answers as one string, `respuestas`. Each mail's FETCH response is appended as the input is read, and a line such as `T3 OK Fetch completed` follows as soon as `enLote` reaches `tamLote`. The comment above those counters says it outright: the session has two requests in flight, and the server ends each request in order. So the second request's mails never appear before the first request has ended.

That leaves out the harder part of what the session promises. `SesionImap.h` says that the server may answer pipelined commands side by side and finish them in any order, and that a mail counts whichever command it came with. The session keeps completions read early, and mails that arrived before their request is collected. With an orderly script, those two stores are probably hardly used for the second request while the session waits for the first.

The other gap is deletion. Each mail read from the input goes into `correos` and also into the answer, so the script never describes a mail that the search found and the fetch does not bring. The header says that such a mail is simply absent from the result. A whole batch may then come back empty, and this is a good place for a mistake in the bookkeeping.

Appending to a single string cannot express an interleaving, because the second request's mails are only known once the first request's have been read. I therefore keep each request as a list of steps, where a step is one mail's bytes or the request's final line, and I order the steps once the whole input has been read. The alternative is to write out of order directly while parsing, but then the input format would have to name the request for each mail, and it would be easy to write exchanges that no server could produce.

The ordering has to respect what the session has asked for at each moment. The recorded channel sends its bytes whatever it is asked, so a mail placed too early would arrive before its request, and the session could rightly ignore it. `respuestasALaVez` thus only mixes the oldest unfinished request with the one after it. A third request becomes eligible only when the oldest one has ended, even if the second ended earlier, because the session collects its batches in order and keeps two in flight.

Within that window, a step with `cede` passes the turn to the other request. If the other request has nothing left, or does not exist, the oldest one continues. When the oldest request ends, the turn goes back to whichever request is now the oldest. If no step gives way, the result is one request after the other, as today, so the orderly exchange remains reachable.

Take a script of 26 mails with empty bodies, where the first control byte is 0x20 and the others are 0. Under the present lines the server sends mails 1 to 25, `T3 OK`, mail 26 and `T4 OK`. Under the new lines it sends mail 1, mail 26, `T4 OK`, mails 2 to 25 and finally `T3 OK`. The session has to hold both mail 26 and the completion of T4 while it waits for T3, and then hand out mail 26 in the second batch.

For a deleted mail I use bit 0x10 of the control byte. The UID still counts towards its request, because the search listed it and the session asks for it, but it does not enter `correos`. No length or body is read for it, so one input byte is enough. This also lets a short input reach the second and third requests. The step is kept even when its bytes are empty, so `peticion.size()` can count the mails of a request and `enLote` is no longer needed.

Bit 0x08 repeats a mail today. For a deleted mail there is nothing to repeat, so the same bit sends a FETCH with its UID and `FLAGS (\Deleted)` but without BODY[]. The header defines a mail as a FETCH that carries both the UID and BODY[], so this response must not produce one. A session that took the UID alone as proof of a mail would hand out something that the script never sent.

A small example is a script whose only mail byte is 0x18. The present lines send an empty mail for UID 1 twice and expect it once. The new lines send one `* 1 FETCH (UID 1 FLAGS (\Deleted))` and then `T3 OK`, and the expected map is empty.

That example exposes a weakness in the final comparison. `leeTodo` catches `FalloImap` and returns whatever it has gathered so far, so a session that failed on this exchange would also return an empty map, and the comparison would pass. I make `leeTodo` return a `Lectura`, whose `entera` becomes true only after the last batch and its checks. The script requires it whenever it has at least one mail. I leave the script without mails out of that requirement, because what `abre` does with an empty search still has to be checked; its comparison stays as it is.

The per-batch checks need sharpening as well, because mails now arrive during another request's answer. Each mail handed out must have its UID among `l->uids`, which is what `recoge` promises. `vistos` becomes the list of UIDs handed out and is compared with `carpeta.uids`, so the check covers the order of the batches as well as their number. The present check against `correos` still follows, since the search is required to give that many UIDs. These checks apply in `leeTodo`, so they also hold for the mode that feeds raw bytes, where a closed connection is still accepted.

Bits 0x10 and 0x20 already influence which unsolicited response is chosen, through `control % 5`, and that choice stays as it is. Saved inputs that set either bit will describe a different exchange from now on. I accept this, because inputs remain valid whatever their bytes are, and the alternative of a second control byte would shift the meaning of every saved script.

The properties to pin down are the ones stated in the code: the mails given equal the mails sent, each belongs to its own batch, the batches follow mailbox order, and a script with mails reads to its end. The inputs worth keeping as seeds are the two above, plus one with more than 75 mails, so that the third request is mixed with the second after the first has ended. I also include `<algorithm>`, which the file's `std::min` calls and the new `std::find` need, along with `<utility>` and `<vector>`.

@@ -6,14 +6,20 @@
 //  - as a script: the input writes the mails (any bytes, responses that look
 //    like mails among them), each sent as a literal or a quoted string, with
 //    the items in any order, the extra items of Gmail, Exchange and Cyrus and
-//    unsolicited responses around them. Exactly those mails are given, each
-//    once and whole: never one taken from inside another's literal.
-
+//    unsolicited responses around them. The two requests in flight are
+//    answered one after the other or side by side, either ending first, and
+//    some of the mails asked for are gone by then. Exactly the mails sent are
+//    given, each once and whole, in the batch that asked for it: never one
+//    taken from inside another's literal.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CanalGrabado.h"
 #include "Propiedades.h"
@@ -34,31 +40,40 @@
   return s + "\r\nT2 OK Done\r\n";
 }
 
-// Every mail the session hands out, by UID; a mail given twice, or one not
-// asked for, breaks a property.
-std::map<unsigned long, std::string> leeTodo(const std::string& servidor, std::size_t trozo,
-                                             unsigned correos) {
+// What a reading gave: the mails handed out, by UID, and whether it went on
+// to the end of the last batch.
+struct Lectura {
+  std::map<unsigned long, std::string> dados;
+  bool entera = false;
+};
+
+// Every mail the session hands out; a mail given twice, one not asked for, or
+// one in a batch that is not its own, breaks a property.
+Lectura leeTodo(const std::string& servidor, std::size_t trozo, unsigned correos) {
   CanalGrabado canal(servidor, trozo);
   SesionImap sesion(canal);
-  std::map<unsigned long, std::string> dados;
+  Lectura lectura;
   try {
     const Carpeta carpeta = sesion.abre("INBOX", "Ejercicios de morfemas");
     fuzz::exige(carpeta.uids.size() == correos, "the search's UIDs read");
     LotesImap lotes(sesion, carpeta.uids, {});
-    std::size_t vistos = 0;
+    std::vector<unsigned long> vistos;
     while (auto l = lotes.siguiente()) {
-      vistos += l->uids.size();
+      vistos.insert(vistos.end(), l->uids.begin(), l->uids.end());
       for (const auto& [u, crudo] : l->traidos) {
         fuzz::exige(u >= 1 && u <= correos, "only a mail asked for is given");
-        fuzz::exige(dados.emplace(u, crudo).second, "a mail is given once");
+        fuzz::exige(std::find(l->uids.begin(), l->uids.end(), u) != l->uids.end(),
+                    "a mail is given in its own batch");
+        fuzz::exige(lectura.dados.emplace(u, crudo).second, "a mail is given once");
       }
     }
-    fuzz::exige(vistos == correos, "every batch handed out");
-    fuzz::exige(sesion.descargados() == dados.size(), "mails counted as given");
+    fuzz::exige(vistos == carpeta.uids, "every batch handed out, in mailbox order");
+    fuzz::exige(sesion.descargados() == lectura.dados.size(), "mails counted as given");
+    lectura.entera = true;
   } catch (const FalloImap&) {
     // The recorded server closed the connection, refused or said BYE.
   }
-  return dados;
+  return lectura;
 }
 
 // Takes bytes off the front of the input.
@@ -97,23 +112,66 @@
   return true;
 }
 
+// One step of the answer to a request: what is sent for one of its mails, or
+// the request's end.
+struct Paso {
+  std::string bytes;
+  bool cede = false;  // the other request in flight goes on after it
+};
+using Peticion = std::vector<Paso>;
+
+// The answers to the requests as a server sends them with two in flight: each
+// request's steps in their order, the turn passing to the other request where
+// a step gives way. The session asks for one more only once the oldest has
+// ended, so nothing of a third request is sent before that.
+std::string respuestasALaVez(const std::vector<Peticion>& peticiones) {
+  std::string s;
+  std::vector<std::size_t> enviados(peticiones.size(), 0);
+  std::size_t primera = 0;  // the oldest request not ended
+  bool turnoDeOtra = false;
+  while (primera < peticiones.size()) {
+    if (enviados[primera] == peticiones[primera].size()) {
+      ++primera;
+      turnoDeOtra = false;
+      continue;
+    }
+    const std::size_t otra = primera + 1;
+    const bool sigueOtra =
+        turnoDeOtra && otra < peticiones.size() && enviados[otra] < peticiones[otra].size();
+    const std::size_t cual = sigueOtra ? otra : primera;
+    const Paso& paso = peticiones[cual][enviados[cual]++];
+    s += paso.bytes;
+    if (paso.cede) turnoDeOtra = !sigueOtra;
+  }
+  return s;
+}
+
 void guion(Entrada& e, std::size_t trozo) {
-  // The mails and how each is sent.
+  // The mails sent, and the answer to each request.
   std::map<unsigned long, std::string> correos;
-  std::string respuestas;
+  std::vector<Peticion> peticiones;
+  Peticion peticion;
   unsigned long uid = 0;
-  // The session asks for 25, 50, 100 ... mails per request, two in flight,
-  // and the server ends each request in order.
-  std::size_t enLote = 0, tamLote = 25;
+  // The session asks for 25, 50, 100 ... mails per request, those that are
+  // gone among them: a step for each.
+  std::size_t tamLote = 25;
   int etiqueta = 3;
+  const auto termina = [&] {
+    peticion.push_back({"T" + std::to_string(etiqueta++) + " OK Fetch completed\r\n", false});
+    peticiones.push_back(std::move(peticion));
+    peticion.clear();
+  };
   const std::string unsolicitadas[] = {"* 3 EXISTS\r\n", "* 1 FETCH (FLAGS (\\Seen))\r\n", "* 2 EXPUNGE\r\n",
                                        "* OK [ALERT] Aviso {5}\r\n", "* 1 RECENT\r\n"};
   while (!e.vacia() && uid < 200) {
     const std::uint8_t control = e.byte();
-    std::string cuerpo = e.bytes(e.byte());
+    const bool borrado = (control & 0x10) != 0;  // found by the search, gone before the fetch
+    const std::string cuerpo = borrado ? std::string() : e.bytes(e.byte());
     ++uid;
-    correos[uid] = cuerpo;
-    if (control & 0x80) respuestas += unsolicitadas[control % 5];
+    if (!borrado) correos[uid] = cuerpo;
+    Paso paso;
+    paso.cede = (control & 0x20) != 0;
+    if (control & 0x80) paso.bytes += unsolicitadas[control % 5];
     std::string valor;
     if (!((control & 0x01) && entreComillas(cuerpo, valor)))
       valor = "{" + std::to_string(cuerpo.size()) + "}\r\n" + cuerpo;
@@ -134,19 +192,22 @@
         items = "MODSEQ (917162500) " + u + " INTERNALDATE \"15-Dec-2026 10:10:00 +0100\" RFC822.SIZE 9 " + b;
         break;
     }
+    if (borrado) items = u + " FLAGS (\\Deleted)";  // no BODY[]: not a mail
     const std::string fetch = "* " + std::to_string(uid) + " FETCH (" + items + ")\r\n";
-    respuestas += fetch;
-    if (control & 0x08) respuestas += fetch;  // the same mail again
-    if (++enLote == tamLote) {
-      respuestas += "T" + std::to_string(etiqueta++) + " OK Fetch completed\r\n";
-      enLote = 0;
+    if (!borrado) paso.bytes += fetch;
+    if (control & 0x08) paso.bytes += fetch;  // the same mail again, or the flags of one gone
+    peticion.push_back(std::move(paso));
+    if (peticion.size() == tamLote) {
+      termina();
       tamLote = std::min<std::size_t>(tamLote * 2, 1600);
     }
   }
-  if (enLote > 0) respuestas += "T" + std::to_string(etiqueta) + " OK Fetch completed\r\n";
-  const auto dados =
-      leeTodo(carpetaAbierta(static_cast<unsigned>(uid)) + respuestas, trozo, static_cast<unsigned>(uid));
-  fuzz::exige(dados == correos, "exactly the mails sent are given, each whole");
+  if (!peticion.empty()) termina();
+  const Lectura lectura = leeTodo(carpetaAbierta(static_cast<unsigned>(uid)) + respuestasALaVez(peticiones),
+                                  trozo, static_cast<unsigned>(uid));
+  // Without this, a reading that failed where the mails are gone would pass.
+  fuzz::exige(uid == 0 || lectura.entera, "a script with mails is read to its end");
+  fuzz::exige(lectura.dados == correos, "exactly the mails sent are given, each whole");
 }
 
 }  // namespace
